The event list tests accept behaviour they should reject. Row operations are judged mostly by the first or last row, so a swap, delete or pause update that damages another row passes. Some notification checks look only at the newest entry, which hides duplicates and is undefined behaviour when none was sent. The test named for wheel and focus loss never takes the focus away, nor checks what the wheel commit reports. Please make the row, press and in-place edit tests compare complete results, and cover inserting and deleting mid-list, plain focus loss and a wheel over an unchanged edit.

The tests describe the list's behaviour correctly, but several of them look at too little of the result. After `InsertString(0, ...)` they read only the first row's text, and after `InsertString(-1, ...)` only the last row's text. After `UpdateDelayTime(250)` they read only the last row's pause. Each of these checks holds for correct code, and each also holds for code that ruins a neighbouring row.

The swap shows it best. The rows before it are top, a, b, c, end, and `SwapItem(0, 4)` should give end, a, b, c, top. The present check asks only whether the first text is "end". An implementation that copied row 4 over row 0 would give end, a, b, c, end and pass, although the row "top" is lost. Comparing all five names fails on that result immediately.

Deletion has the same weakness. `DeleteItem(0)` is followed by checks that it returns 1, that nothing is selected and that four rows remain. If it removed the wrong row, say the last one, all three would still hold. The names after it must be a, b, c, top, and that list is the only thing that tells which row went.

The second problem is `NotesOf(...).back()`. `NotesOf` builds a vector of the matching notifications, and that vector is empty when the list sends none with that code. Calling `back()` on an empty vector is undefined behaviour, so a list that sent no code 29 at all could crash the test binary in the emptied-edit step instead of producing a readable failure there. When there are notifications, `back()` ignores the earlier ones, so a commit that reported itself twice would also go unnoticed.

I therefore compare whole vectors. Two small fixture helpers, `Names` and `Pauses`, collect the text and the pause of each row in list order, and `NotesOf` already returns something comparable, because `Note` has a defaulted equality operator. The alternative is to assert a non-empty vector before each `back()` and add a few more indexed reads. That removes the undefined behaviour but still samples the result, and it takes more lines to say less. A whole-vector comparison also shows the complete actual contents when it fails.

For the row operations this means checking the names after both insertions, the pauses after `UpdateDelayTime`, and both names and pauses after the swap. With the values in the test, the pauses go from 7, 0, 0, 0, 250 to 250, 0, 0, 0, 7, which proves that a row moves with its pause and not only with its label. The out-of-range `SwapItem(0, 9)` and `DeleteItem(7)` each get their own comparison against the swapped order, so an accidental effect is attributed to the right call.

That test still inserts only at the two ends and deletes only the first valid row. The declaration of `InsertString` says that the row goes before the given index and that an empty list simply appends, so a separate test covers both statements. It starts with index 3 on an empty list, which must return 0, and later inserts "x" at index 1 into a, b, c. The expected names are a, x, b, c with pauses 1, 4, 2, 3. Deleting index 2 then leaves a, x, c. `SwapItem(2, 2)` and `SwapItem(-1, 0)` sit in between, because the header limits the exchange to two valid, different rows.

In the press test, the press below the rows is now checked against both notifications of code 1: row 1 first, then -1 as an unsigned value. The disabled case also gets firmer. At present it checks only that the selection is -1 after a press on row 0, which catches a press that selects but not one that sends a notification or clears an existing selection. I clear the recorded notes before disabling the list, select row 1 through `SetCurSel`, press on row 2 and below the rows, and expect row 1 to stay selected with no code 1 recorded. That is what the comment there already promises with "nothing changes".

The in-place edit test checks one row's pause after each commit. Typing turns row 1's pause into 10456, and the present check would accept a commit that wrote 10456 into each of the three rows. The expected pauses become 0, 10456, 20. After the emptied edit of row 0 they are 10, 10456, 20, and the code 29 notifications must be exactly row 1 followed by row 0.

After the field opens, the unchanged step between those two is checked only by the number of code 29 notifications. That says nothing about whether the edit actually closed or whether the pause was altered silently. I check that the field opens with "20", that the press on another row's name column ends the edit and hides the field, and that the three pauses are as before.

The last problem is a test whose name claims more than its body does. `WheelAndFocusLossCommitTheEdit` contains no step in which the field loses the focus, and its wheel part reads the stored 77 without checking that a code 29 was sent. I rename it to `WheelCommitsTheEdit`, keep its existing checks, and compare all twenty pauses plus the single notification for row 0. The header says an in-place edit that changes a pause reports it, so the wheel path has to do so as well.

Focus loss gets its own test. It opens the edit on row 1, sets the text to 88 and calls `SetControlFocus(0)` on the field, the same call that the emptied-edit step already uses. The expected pauses are 0, 88, 20 with one notification for row 1. I prefer a separate test to a second stage after the wheel, because reopening the edit there would make the result depend on which control the window's manager still regards as focused.

A wheel turn over an edit whose text was not touched is the counterpart of the wheel commit. The new test opens row 1, turns the wheel one notch and expects the edit to end, the pauses to equal those recorded beforehand, and no code 29 at all. A wheel handler that reported without comparing the value would fail here, while the commit test alone would accept it.

Nothing in the list itself has to change for this. The new expectations come from the documented results in its header and from behaviour that neighbouring checks already rely on. I deliberately leave out the scroll bar position after a wheel commit, because nothing here states whether the notch that ends an edit also scrolls, and that would still have to be checked in the list's code. No present check is lost, since each replaced comparison is contained in the wider one that takes its place.

@@ -47,6 +47,19 @@
             if (n.id == kListId && n.code == code) out.push_back(n);
         return out;
     }
+    // The names and the pauses of all rows, in list order.
+    std::vector<CString> Names() const
+    {
+        std::vector<CString> out;
+        for (const RecordItem* item : list->GetRecordItems()) out.push_back(item->text);
+        return out;
+    }
+    std::vector<int> Pauses() const
+    {
+        std::vector<int> out;
+        for (const RecordItem* item : list->GetRecordItems()) out.push_back(item->delay);
+        return out;
+    }
     NoteDialog dlg;
     MPanel* page = nullptr;
     CRecordList* list = nullptr;
@@ -62,11 +75,12 @@
     EXPECT_EQ(list->AddString(u"c"_qs, 4, 1, 0), 2);
     // Inserted at the top, the answer is count - 1.
     EXPECT_EQ(list->InsertString(0, u"top"_qs, 5, 2, 7), 3);
-    EXPECT_EQ(list->GetRecordItems().front()->text, u"top"_qs);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"top"_qs, u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_EQ(list->InsertString(-1, u"end"_qs, 2, 3, 0), 4);
-    EXPECT_EQ(list->GetRecordItems().back()->text, u"end"_qs);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"top"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"end"_qs}));
+    // The last row's pause and no other.
     EXPECT_TRUE(list->UpdateDelayTime(250));
-    EXPECT_EQ(list->GetRecordItems().back()->delay, 250);
+    EXPECT_EQ(Pauses(), (std::vector<int>{7, 0, 0, 0, 250}));
 
     struct Sel {
         int index, answer, selected;
@@ -75,16 +89,40 @@
         EXPECT_EQ(list->SetCurSel(s.index), s.answer) << s.index;
         EXPECT_EQ(list->GetCurSel(), s.selected) << s.index;
     }
+    // Both rows move, each with its pause.
+    const std::vector<CString> swapped{u"end"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"top"_qs};
     list->SwapItem(0, 4);
+    EXPECT_EQ(Names(), swapped);
+    EXPECT_EQ(Pauses(), (std::vector<int>{250, 0, 0, 0, 7}));
     list->SwapItem(0, 9);  // outside: nothing
-    EXPECT_EQ(list->GetRecordItems().front()->text, u"end"_qs);
+    EXPECT_EQ(Names(), swapped);
     EXPECT_EQ(list->DeleteItem(7), 0);
+    EXPECT_EQ(Names(), swapped);
     EXPECT_EQ(list->DeleteItem(0), 1);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"a"_qs, u"b"_qs, u"c"_qs, u"top"_qs}));
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->DeleteAllItems(), 1);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_TRUE(dlg.notes.empty());  // none of these notifies
+}
+
+TEST_F(RecordList, InsertAndDeleteInTheMiddleKeepTheOtherRows)
+{
+    // An empty list appends, whatever the index.
+    EXPECT_EQ(list->InsertString(3, u"a"_qs, 2, 1, 1), 0);
+    EXPECT_EQ(list->AddString(u"b"_qs, 2, 1, 2), 1);
+    EXPECT_EQ(list->AddString(u"c"_qs, 2, 1, 3), 2);
+    EXPECT_EQ(list->InsertString(1, u"x"_qs, 3, 1, 4), 3);
+    const std::vector<CString> inserted{u"a"_qs, u"x"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_EQ(Names(), inserted);
+    EXPECT_EQ(Pauses(), (std::vector<int>{1, 4, 2, 3}));
+    list->SwapItem(2, 2);   // the same row: nothing
+    list->SwapItem(-1, 0);  // outside: nothing
+    EXPECT_EQ(Names(), inserted);
+    EXPECT_EQ(list->DeleteItem(2), 1);
+    EXPECT_EQ(Names(), (std::vector<CString>{u"a"_qs, u"x"_qs, u"c"_qs}));
+    EXPECT_EQ(Pauses(), (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(RecordList, KindColumnIsEmptyForTypesWithoutAKind)
@@ -144,7 +182,7 @@
     EXPECT_EQ(NotesOf(1), (std::vector<Note>{{kListId, 1, 1, 0}}));
     Press(In(4, 50));  // below the rows
     EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_EQ(NotesOf(1).back(), (Note{kListId, 1, unsigned(-1), 0}));
+    EXPECT_EQ(NotesOf(1), (std::vector<Note>{{kListId, 1, 1, 0}, {kListId, 1, unsigned(-1), 0}}));
     const CPoint pt = In(2, 50);
     dlg.Move(pt.x, pt.y);
     dlg.Send(WM_RBUTTONDOWN, 0, pt.x, pt.y);
@@ -154,9 +192,17 @@
     dlg.Send(WM_RBUTTONUP, 0, below.x, below.y);
     EXPECT_EQ(NotesOf(5).size(), 1u);
     // Disabled: presses are swallowed, nothing changes.
+    dlg.notes.clear();
     list->SetControlEnabled(0);
     Press(In(0, 50));
     EXPECT_EQ(list->GetCurSel(), -1);
+    // A selected row stays selected, over the rows and below them.
+    EXPECT_EQ(list->SetCurSel(1), 1);
+    Press(In(2, 50));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    Press(In(4, 50));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(NotesOf(1).empty());
 }
 
 TEST_F(RecordList, DelayEditOpensOnTheSelectedRowAndCommitsOnlyChanges)
@@ -179,12 +225,16 @@
     Press(In(2, 50));
     EXPECT_EQ(list->GetEditIndex(), -1);
     EXPECT_FALSE(edit->IsVisible());
-    EXPECT_EQ(list->GetRecordItems()[1]->delay, 10456);
+    EXPECT_EQ(Pauses(), (std::vector<int>{0, 10456, 20}));
     EXPECT_EQ(NotesOf(29), (std::vector<Note>{{kListId, 29, 0, 1}}));
-    // Unchanged: no 29.
+    // Unchanged: the edit ends, no pause changes, no 29.
     Press(In(2, 350));
     ASSERT_EQ(list->GetEditIndex(), 2);
+    EXPECT_EQ(edit->GetEditText(), u"20"_qs);
     Press(In(0, 50));
+    EXPECT_EQ(list->GetEditIndex(), -1);
+    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_EQ(Pauses(), (std::vector<int>{0, 10456, 20}));
     EXPECT_EQ(NotesOf(29).size(), 1u);
     // Emptied and left: 10.
     Press(In(0, 350));
@@ -192,11 +242,39 @@
     edit->SetEditText(CString());
     edit->SetControlFocus(0);
     EXPECT_EQ(list->GetEditIndex(), -1);
-    EXPECT_EQ(list->GetRecordItems()[0]->delay, 10);
-    EXPECT_EQ(NotesOf(29).back(), (Note{kListId, 29, 0, 0}));
-}
-
-TEST_F(RecordList, WheelAndFocusLossCommitTheEdit)
+    EXPECT_EQ(Pauses(), (std::vector<int>{10, 10456, 20}));
+    EXPECT_EQ(NotesOf(29), (std::vector<Note>{{kListId, 29, 0, 1}, {kListId, 29, 0, 0}}));
+}
+
+TEST_F(RecordList, FocusLossCommitsTheEdit)
+{
+    Fill(3);  // pauses 0, 10, 20
+    dlg.RenderImage();
+    Press(In(1, 350));
+    ASSERT_EQ(list->GetEditIndex(), 1);
+    list->GetEdit()->SetEditText(u"88"_qs);
+    list->GetEdit()->SetControlFocus(0);
+    EXPECT_EQ(list->GetEditIndex(), -1);
+    EXPECT_FALSE(list->GetEdit()->IsVisible());
+    EXPECT_EQ(Pauses(), (std::vector<int>{0, 88, 20}));
+    EXPECT_EQ(NotesOf(29), (std::vector<Note>{{kListId, 29, 0, 1}}));
+}
+
+TEST_F(RecordList, WheelEndsAnUnchangedEditWithoutAReport)
+{
+    Fill(20);
+    const std::vector<int> before = Pauses();
+    list->GetScrollVertical()->SetScrollPos(0);
+    dlg.RenderImage();
+    Press(In(1, 350));
+    ASSERT_EQ(list->GetEditIndex(), 1);
+    dlg.SendMessageW(WM_MOUSEWHEEL, MAKELONG(0, uint16_t(-120)), MAKELONG(kLeft + 50, kTop + 50));
+    EXPECT_EQ(list->GetEditIndex(), -1);
+    EXPECT_EQ(Pauses(), before);
+    EXPECT_TRUE(NotesOf(29).empty());
+}
+
+TEST_F(RecordList, WheelCommitsTheEdit)
 {
     Fill(20);
     list->GetScrollVertical()->SetScrollPos(0);
@@ -206,7 +284,10 @@
     list->GetEdit()->SetEditText(u"77"_qs);
     dlg.SendMessageW(WM_MOUSEWHEEL, MAKELONG(0, uint16_t(-120)), MAKELONG(kLeft + 50, kTop + 50));
     EXPECT_EQ(list->GetEditIndex(), -1);
-    EXPECT_EQ(list->GetRecordItems()[0]->delay, 77);
+    std::vector<int> pauses;
+    for (int i = 0; i < 20; ++i) pauses.push_back(i == 0 ? 77 : 10 * i);
+    EXPECT_EQ(Pauses(), pauses);
+    EXPECT_EQ(NotesOf(29), (std::vector<Note>{{kListId, 29, 0, 0}}));
     // Without a row under the mouse nothing opens.
     dlg.Move(kLeft + 50, kTop + kHeight + 20);
     list->SetCurSel(3);
